Looking up a standard's entry works only when its code is written with points, such as "2.4.10" or "2.4.10.". The catalogue itself also writes the same standard in other ways: as the number column padded with blanks, as the file stem 2_4_10, and as the description file 2_4_10.txt, alone or under the STANDART folder. All of these give -1 today, as if the standard did not exist. Make the lookup accept these spellings too, so that code holding a file name or a catalogue number can find the entry directly. Codes that work today must keep their results.

entryOfCode does very little with its argument today. It chops one final point and then searches catalogueCodes() for an exact match. The codes in that list have points, because the lambda in catalogueCodes replaces each underscore that standardCodeOf returns. So the function understands exactly one spelling, plus the optional final point, and answers -1 for anything else.

The trouble is that this code produces other spellings of the same standard itself. referenceTextsUnread builds text.path from the stem with underscores, ".txt" and TextFolder. illustrationFiles compares noPictureFileName(index) with the stem plus ".txt", so the list of standards without a picture is also a list of file names. The number column taken with left(NumberWidth) is padded with blanks. A caller that holds any of these has to convert it by hand before the lookup, and if it forgets, it gets a -1 that looks like an honest "no such standard".

Two inputs show the difference. For "2_4_10", the present lines find no final point, search for "2_4_10" among codes with points and return -1. With the new lines the underscores become points first, the search is for "2.4.10", and the result is the same row that "2.4.10" gives. For "STANDART/2_4_10.txt" the present result is also -1. The new lines drop the suffix, then the folder, and then turn "2_4_10" into "2.4.10", which leads to the same row again.

The padded number fails for a subtler reason. "2.4.10. " ends with a blank and not with a point, so the present check chops nothing and the search fails on the whole padded string. Trimming before the check for the point solves this, and the order matters: if the trim came after the check, the point would survive. The suffix also has to go before the underscores and the final point are handled, because the search needs the bare number.

I could put the underscore spelling into a second list beside catalogueCodes() and search both. That would cover the stem, but file names would still need their own treatment, and two lists would have to stay in the same order. Normalising the argument to the one spelling the list already has is simpler. It also lets catalogueCodes and entryOfCode share pointedCode, so the list and the lookup cannot drift apart on how a stem becomes a code.

For the same reason I want the file name to be formed and taken apart in one place. The ".txt" literal currently stands both where text.path is built and where noPictureFileName is compared. If entryOfCode gets a third copy, a later change to one of them could leave the lookup unable to read the names that its neighbours make. So textFileNameOf adds the suffix, stemOfTextFile removes it, and both use TextSuffix. The stem is likewise derived from a row in three places with the same expression, and stemOfRow gives it one home next to them.

I am deliberately leaving pictures out. A picture's name is built from a picture base and not from the full stem, and the base 2_4_1 also serves 2.4.10 to 2.4.12, so a picture does not identify one standard. stemOfTextFile therefore removes the folder only when the name ends with TextSuffix, and the only folder it knows is TextFolder. A path such as "risunok/1_1_1_1.jpg" keeps its folder and extension and still finds nothing.

Some input becomes valid as a by-product. Points and underscores are interchangeable in the argument, so "2_4.10", "2_4_10_" and "2.4.10.txt" are found as well. I see no harm in that, since each can only mean the one standard. Only one final point is chopped, as before, so "2.4.10.." still gives -1. The suffix and the folder are matched with their exact case, in line with the exact comparison in illustrationFiles.

Existing callers should see no difference. The reference window passes a code, and the link scanner passes a code with ".1" appended. A code with points, no surrounding blanks and no suffix passes through the new first line unchanged, and the check for the final point and the search are the same as now. An argument that names no standard, such as "5.1.1", still gives -1. The paths and the comparison with noPictureFileName also keep their values, because the helpers put together the same strings.

A test should take every text from referenceTextsUnread() and check that entryOfCode(text.path) equals text.entry. This covers the introduction too: its entry is -1, and its file name matches no code. Beyond that, I would pin "2_4_10", "2_4_10.txt" and "2.4.10. " to the row of "2.4.10", and pin a picture path and "2.4.10.." to -1. The existing expectation for "5.1.1" is worth repeating as "5_1_1", to show that a new spelling does not invent a standard.

@@ -12,6 +12,36 @@
 
 // The catalogue's number column is nine characters wide.
 constexpr qsizetype NumberWidth = 9;
+
+// What the name of a description's file has after the stem.
+const QString TextSuffix = QStringLiteral(".txt");
+
+// The stem of a catalogue row, which its code and its file names are made from: 2_4_10.
+QString stemOfRow(const QString &row) { return standardCodeOf(row.left(NumberWidth)); }
+
+// The name of a description's file: 2_4_10 gives 2_4_10.txt.
+QString textFileNameOf(const QString &stem) { return stem + TextSuffix; }
+
+// The way back from a description's file, with or without its folder, to the stem. Any other text
+// is returned as it is. That includes a picture's path: several standards can share a picture
+// base, so a picture does not tell which standard is meant.
+QString stemOfTextFile(QString name)
+{
+    if (!name.endsWith(TextSuffix))
+        return name;
+    name.chop(TextSuffix.size());
+    const QString folder = contentPath(TextFolder, QString());
+    if (name.startsWith(folder))
+        name.remove(0, folder.size());
+    return name;
+}
+
+// The spelling that catalogueCodes() has: 2_4_10 gives 2.4.10.
+QString pointedCode(QString stem)
+{
+    stem.replace(u'_', u'.');
+    return stem;
+}
 
 // A position in this filtered list is the entry number used by the codes, titles, paths and
 // pictures, so they must all go through the same filter.
@@ -32,14 +62,21 @@
     static const QStringList codes = [] {
         QStringList list;
         for (const QString &row : standardRows())
-            list.append(standardCodeOf(row.left(NumberWidth)).replace(u'_', u'.'));
+            list.append(pointedCode(stemOfRow(row)));
         return list;
     }();
     return codes;
 }
 
+// Takes the spellings the catalogue itself has for a standard:
+// - the code, with or without its final point: "2.4.10" and "2.4.10.";
+// - the number column with its padding: "2.4.10.  ";
+// - the stem of its files: "2_4_10";
+// - the description's file, with or without the folder: "STANDART/2_4_10.txt".
 int entryOfCode(QString code)
 {
+    // The blanks go first, since they would hide the suffix and the final point.
+    code = pointedCode(stemOfTextFile(code.trimmed()));
     if (code.endsWith(u'.'))
         code.chop(1);
     return int(catalogueCodes().indexOf(code));
@@ -57,7 +94,7 @@
         text.entry = entry;
         text.code = catalogueCodes().at(entry);
         text.title = titleOfEntry(entry);
-        text.path = contentPath(TextFolder, standardCodeOf(rows.at(entry).left(NumberWidth)) + QStringLiteral(".txt"));
+        text.path = contentPath(TextFolder, textFileNameOf(stemOfRow(rows.at(entry))));
         texts.append(text);
     }
     // Keeps the default entry of -1 and an empty code, which is how it is told from a standard.
@@ -98,7 +135,7 @@
 {
     const QStringList rows = standardRows();
     const QString row = rows.at(entry);
-    const QString stem = standardCodeOf(row.left(NumberWidth));
+    const QString stem = stemOfRow(row);
     // Classes 3 and 5, and the standards listed as having no picture, show
     // the blank one in the designed window; those drawn since show theirs here.
     const auto drawnSince = [&stem]() -> QStringList {
@@ -112,7 +149,7 @@
         return drawnSince();
     // The list is numbered from 1 and names text files, so the stem is compared with .txt added.
     for (int index = 1; index <= NoPictureFileCount; ++index) {
-        if (noPictureFileName(index) == stem + QStringLiteral(".txt"))
+        if (noPictureFileName(index) == textFileNameOf(stem))
             return drawnSince();
     }
     const QString base = pictureBaseOf(row);
